When arguments are passed, a parser message whose pattern contains a single unpaired apostrophe, as in "String's last line", loses that apostrophe, and any placeholder after it stays unfilled. Such an apostrophe should appear as written, with later placeholders filled, so users get correct text.

In `format()`, a lone apostrophe always opens a quoted section. The apostrophe itself is not written to `out`, and the inner loop copies everything up to the next lone apostrophe, braces included. When no closing apostrophe follows, the loop simply runs to the end of the pattern. One ordinary apostrophe in an English word therefore disappears and also disables every later placeholder. The comment in `create()` admits this: the "String's last line" message is only correct because a call without arguments skips `format()`. The lexer and the parsers also pass a key and its arguments on together, so the wording should not depend on whether the argument list is empty.

An apostrophe with no partner cannot delimit anything, so I want it to stand for itself. I considered doubling the apostrophe in the table entry, but a call without arguments returns the stored text unchanged and would then show two apostrophes. Quoting only directly before a brace would also work for this case, but it would change sections that are properly closed today. Instead, I remember the position of the apostrophe and the length of `out`. If the loop ends without finding a closing apostrophe, I restore that length, write the apostrophe and resume scanning right after it.

With one argument, the fragment `String's last line` gives `Strings last line` today and `String's last line` afterwards. A pattern such as `Can't read {0}` with the argument `foo` gives `Cant read {0}` today and `Can't read foo` afterwards. A doubled apostrophe after the unpaired one does not close the section. It is scanned again by the outer loop and still yields one apostrophe. Resuming one position further on also guarantees progress.

Two lone apostrophes in one pattern still form a quoted section, so a pattern with two contractions and arguments must keep doubling them. The comment in `create()` becomes false for its current example, so it should cite a closed pair such as `'E'`, which `format()` still strips. A test should create the "String's last line" message with an argument and expect the apostrophe to remain, and should also check that a message with quoted braces still comes out without its quotes.

@@ -85,9 +85,11 @@
         i += 2;
         continue;
       }
+      const size_t open = i;
+      const size_t mark = out.size();
+      bool closed = false;
       ++i;  // a quoted section runs to the next lone apostrophe
-      // Braces in here are copied as they are, and a section that is never closed extends to the
-      // end of the pattern.
+      // Braces in here are copied as they are.
       while (i < n) {
         if (pattern[i] == u'\'') {
           if (i + 1 < n && pattern[i + 1] == u'\'') {
@@ -95,10 +97,18 @@
             i += 2;
             continue;
           }
+          closed = true;
           ++i;
           break;
         }
         out.push_back(pattern[i++]);
+      }
+      if (!closed) {
+        // An apostrophe without a partner quotes nothing. It stands for itself, and the text after
+        // it is scanned again so that its placeholders are filled in.
+        out.resize(mark);
+        out.push_back(u'\'');
+        i = open + 1;
       }
       continue;
     }
@@ -150,9 +160,8 @@
                                      std::span<const std::u16string_view> args) {
   for (const auto& entry : kTable) {
     if (entry.key == key) {
-      // Without arguments the text skips format(), so its apostrophes survive. The "String's last
-      // line" message relies on this: format() would take that apostrophe for an opening quote and
-      // drop it.
+      // Without arguments the text skips format(), so its apostrophes survive. The message about
+      // separators relies on this: format() would take the pair in 'E' for quoting and drop it.
       if (args.empty()) return std::u16string(entry.text);
       return format(entry.text, args);
     }
